In processCreditSale, the rules for opening or extending a customer's account sit inside two nested lambdas, mixed with the code that stores the sale. Make that step readable by itself, with the same stored rows, refusal text and transaction, because a mistake there leaves goods owed by nobody.

The body that processCreditSale passes to inTransaction, itself inside the lambda given to storingSale, does two jobs. It writes the sale through SalesRepository::writeSale, then decides which account owes the money. The second job is an if/else with an optional, a refusal and two assignments to r.debt. A reader has to follow that branch while also keeping track of which lambda returns what, although the transaction only needs one Debt from it.

I give the account step its own function, chargeAccount, in the anonymous namespace beside storingSale. It takes the new account case first and returns what insertDebt gives. The existing account case then reads straight down: charge, refuse if there is no account, return the Debt. The transaction body becomes "write the sale, charge the account, return both". A static function in DebtRepository is the other natural home, but it would make the repository depend on CreditAccountChoice, which belongs to the service, and it would change a shared header for one caller.

The order of work has to stay as it is. The sale is written before the account is touched, and chargeAccount is called inside the inTransaction lambda, so its AppException still leaves through the transaction and rolls the sale back. storingSale catches only DatabaseError, so the refusal passes through it untouched. I also keep the separate nowText(clock) call for a new account instead of reusing fecha, because sharing the sale's time could change the stored date by a few milliseconds.

Take an existing choice whose debtId matches no account: today chargeSale returns an empty optional and the sale is refused with "La cuenta de fiado ya no existe", and chargeAccount throws the same text at the same point. For a new account named "Ana" with a total of 19.75, insertDebt receives that name and 19.75 both before and after. Tests should pin down both kinds of account, and that the refusal leaves no sale stored and the cart intact.

@@ -88,6 +88,18 @@
         throw AppException(QStringLiteral("El disco está lleno: libere espacio y vuelva a intentar; la venta no se guardó"));
     }
 }
+
+// Puts the sale's total on the chosen account; runs inside the transaction that stores the sale.
+Debt chargeAccount(Database& db, const CreditAccountChoice& choice, const QString& saleId, double total,
+                   const Clock& clock)
+{
+    if (!choice.existing)
+        return DebtRepository::insertDebt(db, newUuid(), saleId, choice.nombreCliente, total, nowText(clock));
+    const std::optional<Debt> debt = DebtRepository::chargeSale(db, choice.debtId, saleId, total);
+    // Storing the sale without its account would leave goods on credit owed by nobody.
+    if (!debt) throw AppException(QStringLiteral("La cuenta de fiado ya no existe"));
+    return *debt;
+}
 } // namespace
 
 Sale SalesService::processSale(int account, const QString& tipoPago)
@@ -116,14 +128,7 @@
     CreditSaleResult result = storingSale([&] { return inTransaction(db, [&] {
         CreditSaleResult r;
         r.sale = SalesRepository::writeSale(db, saleId, fecha, c.session.id, c.user.id, c.items, tipoPago, c.total);
-        if (choice.existing) {
-            std::optional<Debt> debt = DebtRepository::chargeSale(db, choice.debtId, saleId, c.total);
-            // Storing the sale without its account would leave goods on credit owed by nobody.
-            if (!debt) throw AppException(QStringLiteral("La cuenta de fiado ya no existe"));
-            r.debt = *debt;
-        } else {
-            r.debt = DebtRepository::insertDebt(db, newUuid(), saleId, choice.nombreCliente, c.total, nowText(clock));
-        }
+        r.debt = chargeAccount(db, choice, saleId, c.total, clock);
         return r;
     }); });
     afterSale(account, c.session.id, result.sale, std::nullopt);
